The nutritionist's write operations send whatever they are given. A booking for 30 February, a duration of 0, an unknown session type, an availability slot on weekday 7 or a session rate that is not a number all go into the request body. A specialty containing ", " silently turns into two. Booking, session rate, availability and profile updates should refuse such values before any request is made, failing through the awaited task with std::invalid_argument and a message naming the wrong value. Values that follow the documented forms must be sent as today, including an absent rate and an empty availability list.

The four write operations concerned build a JSON body straight from their arguments. bookAppointment copies the client id, date, start time and the rest into an OJson object, setSessionRate wraps the optional double, setAvailability reorders the slot maps, and updateProfile joins the specialties. Apart from what orderedList does for the slots, none of these lines looks at a value before it goes into the body.

The class does have a contract for those values. Its declaration documents days as "YYYY-MM-DD", times as "HH:MM", four session types, and weekdays from 0 for Monday to 6 for Sunday. Today that contract is only prose. A caller that breaks it depends on the backend to notice, and if the backend does not, a wrong appointment or an unusable slot is probably stored.

The profile case is worse, because the backend has no chance to notice. The existing comment admits that a specialty containing ", " can no longer be told apart from two. The list holding the single text "sport, vegan" and the list holding "sport" and "vegan" both produce the string "sport, vegan", so the information is lost here and nowhere else. This function is therefore the only place that can stop it.

I put the checks inside the service methods and not in the screens. The booking sheet, the availability editor and the settings screen each await one of these methods, so a check in the service covers them and any later caller. It also sits next to the code that writes the field names, which are the names the messages use.

For the failure type I choose std::invalid_argument. service::orderedList already throws it for an element that is not a map or lacks a key, so setAvailability can already fail this way. ShapeError would be misleading, because it describes an answer of the wrong shape, and ApiError describes a request that was made. The methods stay coroutines, so the exception leaves through the awaited task like the other failures, and the comment at the top of the file has to mention this third kind.

For dates and times I parse with QDate and QTime and then format the result again, comparing it with the original text. Parsing alone rejects an impossible day, but I do not want to depend on how strict the parser is about a missing leading zero. With the comparison, "9:00" is refused whether or not the parser accepts it, because the formatted time is "09:00". A regular expression would check the shape but would let 30 February through.

Take bookAppointment with client "c1", date "2024-02-30", start "09:00", duration 30 and type "consultation". Under the present lines the object gets "date": "2024-02-30" and is handed on for sending. Under the new lines checkDate runs first, QDate finds no such day, and the task fails with the message: date is not a day written YYYY-MM-DD: "2024-02-30". With "2024-05-06" instead, every check passes and the body is built by the same lines as before.

The session rate needs care because absence has a meaning. The key is sent in both cases, with null for no rate and a number for a given one, and 0 must stay distinct from null. I therefore test only a rate that is present, and require it to be finite and not below zero. JSON has no number for NaN or infinity, so what such a value becomes depends on the writer, and a NaN could probably end up as null and clear the rate. The declaration does not state the lower bound, but a negative price for a session has no sensible reading.

In setAvailability the order of the checks matters. orderedList stays first, so a missing key or an element that is not a map keeps its present failure. Only then do I read day_of_week, start_time and end_time of each slot. For the weekday I use toInt with -1 as the default, which Qt returns for a text or a fraction as well, so a single range test from 0 to 6 covers the wrong type and the wrong number. A slot with day_of_week 7 goes into the list today; with the check it fails as slot 1 when it is the first in the array. An empty array runs no check and is sent as an empty list.

I deliberately do not require end_time to be later than start_time, nor look for overlapping slots. The documented contract says nothing about either, and a slot that ends at midnight may well be written as "00:00". Refusing it could break a schedule that is saved today. If the backend has a rule about this, it can be added once that rule is known.

For the specialties I considered escaping the separator or sending a list. Both would change what the backend stores and what readers of the profile have to split, so the joined text stays as it is. Refusing a specialty that contains the separator is the only option that keeps the format and loses nothing silently. A comma without a following space is still allowed, because it does not match the separator. The check and the join share one constant, so they cannot drift apart.

Callers notice one thing: a wrong value now ends the awaited task without a request, with an exception type that bookAppointment, setSessionRate and updateProfile do not raise for these values today. Whether the screens catch std::invalid_argument from them still has to be checked, although their pickers probably offer only valid values. The availability editor awaits setAvailability before setSessionRate, so a refused rate leaves the availability already saved, just as a rate rejected by the backend would.

Tests should pin each refusal together with the fact that no request reached the fake server, because the exception alone does not prove that. Useful cases are "2024-02-30", "9:00", a duration of 0, an unknown session type, weekdays -1 and 7, a fractional weekday, a NaN rate and the specialty "sport, vegan". The accepted edges deserve cases too: weekdays 0 and 6, a rate of 0, no rate at all, an empty availability array and a specialty such as "sport,vegan". A slot lacking a key should still fail with std::invalid_argument.

The helpers are plain functions in an unnamed namespace, called before the first co_await of each method. They take references safely, since they return before the coroutine can suspend. The messages are for developers and logs, so they are in English and quote the offending text, the number or the position of the slot.

@@ -2,7 +2,9 @@
  * Carries out the agenda, profile and note requests. Each method builds a JSON body if it needs
  * one and awaits the shared client; all but the deletion then pass the answer through asMap or
  * asListOfMaps. A failure in either step leaves through the awaited task, so callers have to
- * handle both kinds. The write methods contain no step that refreshes the cached reads.
+ * handle both kinds. Booking, session rate, availability and profile values that cannot be right
+ * are refused before that, as std::invalid_argument through the same task and without a request.
+ * The write methods contain no step that refreshes the cached reads.
  */
 #include "workspaces/nutritionist/nutritionist_service.h"
 
@@ -11,8 +13,66 @@
 #include "core/net/service_support.h"
 #include "workspaces/nutritionist/nutritionist_endpoints.h"
 
+#include <QDate>
+#include <QTime>
+
+#include <cmath>
+#include <stdexcept>
+#include <utility>
+
 using service::asListOfMaps;
 using service::asMap;
+
+namespace {
+
+void refuseUnless(bool holds, const QString& message)
+{
+    if (!holds)
+        throw std::invalid_argument(message.toStdString());
+}
+
+// A calendar day written "YYYY-MM-DD". The parsed day is written out again and compared, so any
+// other spelling the parser may accept is refused too.
+void checkDate(const QString& date)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(date, format);
+    refuseUnless(day.isValid() && day.toString(format) == date,
+                 QStringLiteral("date is not a day written YYYY-MM-DD: \"%1\"").arg(date));
+}
+
+// A time of day written "HH:MM", compared in the same way; name tells the message which one.
+void checkTime(const QString& text, const QString& name)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QTime time = QTime::fromString(text, format);
+    refuseUnless(time.isValid() && time.toString(format) == text,
+                 QStringLiteral("%1 is not a time written HH:MM: \"%2\"").arg(name, text));
+}
+
+void checkSessionType(const QString& sessionType)
+{
+    static const QStringList known{QStringLiteral("consultation"), QStringLiteral("follow_up"),
+                                   QStringLiteral("diet_review"), QStringLiteral("meal_planning")};
+    refuseUnless(known.contains(sessionType),
+                 QStringLiteral("session_type is unknown: \"%1\"").arg(sessionType));
+}
+
+// One availability slot; number is its position in the list, counted from 1.
+void checkSlot(const QJsonObject& slot, qsizetype number)
+{
+    // A text or a fraction gives the default, so -1 stands for those as well.
+    const int day = slot.value(QStringLiteral("day_of_week")).toInt(-1);
+    refuseUnless(day >= 0 && day <= 6,
+                 QStringLiteral("slot %1: day_of_week is not a whole number from 0 to 6")
+                     .arg(number));
+    checkTime(slot.value(QStringLiteral("start_time")).toString(),
+              QStringLiteral("slot %1: start_time").arg(number));
+    checkTime(slot.value(QStringLiteral("end_time")).toString(),
+              QStringLiteral("slot %1: end_time").arg(number));
+}
+
+} // namespace
 
 NutritionistService::NutritionistService(std::shared_ptr<ApiClient> api)
     : m_api(std::move(api))
@@ -39,6 +99,10 @@
                                                               QString sessionType,
                                                               std::optional<QString> notes)
 {
+    checkDate(date);
+    checkTime(startTime, QStringLiteral("start_time"));
+    refuseUnless(duration > 0, QStringLiteral("duration is not positive: %1").arg(duration));
+    checkSessionType(sessionType);
     OJson body = OJson::object({{QStringLiteral("client_id"), clientId},
                                 {QStringLiteral("date"), date},
                                 {QStringLiteral("start_time"), startTime},
@@ -60,6 +124,10 @@
 
 QCoro::Task<QJsonObject> NutritionistService::setSessionRate(std::optional<double> rate)
 {
+    // JSON has no number for NaN or infinity; no rate at all is a valid choice and passes.
+    if (rate)
+        refuseUnless(std::isfinite(*rate) && *rate >= 0.0,
+                     QStringLiteral("session_rate is not a number from 0 up: %1").arg(*rate));
     // The key is sent in both cases, so a rate of 0 stays distinct from no rate, which becomes
     // null.
     const OJson value = rate ? OJson(*rate) : OJson(nullptr);
@@ -79,8 +147,12 @@
 {
     const QStringList keys{QStringLiteral("day_of_week"), QStringLiteral("start_time"),
                            QStringLiteral("end_time")};
-    const OJson body = OJson::object(
-        {{QStringLiteral("availability"), service::orderedList(availabilitySlots, keys)}});
+    // orderedList goes first: it refuses an element that is no map or lacks a key, so checkSlot
+    // finds all three.
+    const OJson ordered = service::orderedList(availabilitySlots, keys);
+    for (qsizetype i = 0; i < availabilitySlots.size(); ++i)
+        checkSlot(availabilitySlots.at(i).toObject(), i + 1);
+    const OJson body = OJson::object({{QStringLiteral("availability"), ordered}});
     const ApiResponse r =
         co_await m_api->post(kNutritionistAvailability.url(), body);
     co_return asMap(r.data);
@@ -90,10 +162,15 @@
 {
     // Both fields go out on every call, so a caller changing one must pass the current value of
     // the other. Specialties "sport" and "vegan" become "sport, vegan"; one that itself contains
-    // ", " can no longer be told apart from two.
+    // the separator could not be told apart from two, so it is refused.
+    const QString separator = QStringLiteral(", ");
+    for (const QString& specialty : std::as_const(specialties))
+        refuseUnless(!specialty.contains(separator),
+                     QStringLiteral("specialty contains the separator \", \": \"%1\"")
+                         .arg(specialty));
     const OJson body =
         OJson::object({{QStringLiteral("bio"), bio},
-                       {QStringLiteral("specialties"), specialties.join(QStringLiteral(", "))}});
+                       {QStringLiteral("specialties"), specialties.join(separator)}});
     const ApiResponse r = co_await m_api->put(QStringLiteral("/api/profile/update"), body);
     co_return asMap(r.data);
 }
